When a saved game is refused because its street's walls do not match its city, the fault names only the city. It does not say which scene rectangle is wrong, or how. When the state breaks several of the game's invariants, the fault gives the first and silently drops the rest. Whoever has to work out what is wrong with the save then has little to go on. The walls fault should also state the first difference, and the invariants fault should mention further broken rules while staying short. Which saves are accepted must not change.

Two of the checks on a loaded state find out more than they report. In `CheckPhase`, `std::equal` compares the rectangles from `SceneRectsForSize` with `g.sprites.gSceneRects` and reduces the result to a bool, so the fault can name only `w.CurCity`. In `ReadInto`, `InvariantWatch().Check(g)` returns a whole list of violations, and `broken.front()` is the only entry that reaches the `SaveFault`. In both cases the useful detail is already in memory when the exception is thrown, and it is lost there.

For the walls I replace the yes-or-no comparison with a helper that returns the first difference in words, or an empty string when there is none. It compares the sizes first, because a missing or extra rectangle is a different problem from a moved one, and because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. With equal sizes, `std::mismatch` uses the same four-field predicate that `std::equal` uses now. The check therefore rejects exactly the same lists as before: those of another length, and those where some `Left`, `Top`, `Width` or `Height` differs.

Take a save in city 12 whose size class gives seven rectangles. If the save holds six, the present fault is "the street's walls are not those of city 12". The new one is "the street's walls are not those of city 12: it has 6 scene rectangles, not 7". If the counts agree but entry 2 is ten pixels too high, the present text is the same as before, while the new one ends in "scene rectangle 2 is 100 x 40 at (0, 300), not 100 x 40 at (0, 310)". The number is the index in the vector, so it can be looked up directly in `gSceneRects`. I report only the first difference, since a list built for another size class would probably differ in many entries, and naming all of them would add little.

For the invariants I considered joining every violation into the fault. The declaration of `Violations` says a check can return about twenty lines, and the fault is meant as words for the player, so that would be too much text. Showing the first three in full and the rest as a count keeps it short and still tells a single slip from a badly damaged state. With one violation "A" the result is "A", exactly as today. With five, A to E, today's text is "A" and the new one is "A; B; C; and 2 more". With exactly three, all are written out and no count follows.

The count covers the violations that `Check` returned. Because that list is itself limited, a very broken state may have more faults than the number suggests. I accept that, since the number is there to show scale. `BrokenRules` calls `front()`, so it needs a non-empty list, and its one call sits inside the existing `!broken.empty()` test.

I keep the old wording as the start of both messages and append the detail after it. A caller or test that looks for the existing phrase still finds it. One that compares the whole walls text, or the whole text for a state with several violations, would see a difference, so the existing save tests should be checked for exact comparisons. The fault stays a `SaveFault` thrown from the same places, so `ReadSavedGame` should need no change to pass the longer text on.

Both helpers belong in this source file, because they only phrase what its own checks find. Making the invariant code or the scene code produce these sentences would spread the wording of load faults into parts that also serve running games. `<algorithm>` is still needed, now for `std::mismatch` and `std::min`.

Tests should pin down a save with one rectangle dropped, a save with one coordinate changed, and an untouched save that still loads. For the invariants, one broken rule should give its text unchanged, and more than three should give three texts and the right remainder. The walls cases should edit the saved tree of a game standing in a city, because this comparison is skipped while `InTransit` is set.

@@ -47,6 +47,27 @@
     g.panels.InfoOpen = open["info"].Bool();
 }
 
+std::string RectText(const SceneRect& r) {
+    return std::to_string(r.Width) + " x " + std::to_string(r.Height) + " at (" + std::to_string(r.Left) + ", " +
+           std::to_string(r.Top) + ")";
+}
+
+// Where the saved scene rectangles first differ from those of the city's size; empty when they do not.
+std::string WallsMisfit(const std::vector<SceneRect>& walls, const std::vector<SceneRect>& saved) {
+    if (saved.size() != walls.size()) {
+        return "it has " + std::to_string(saved.size()) + " scene rectangles, not " + std::to_string(walls.size());
+    }
+    const auto [wall, other] =
+        std::mismatch(walls.begin(), walls.end(), saved.begin(), [](const SceneRect& a, const SceneRect& b) {
+            return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+        });
+    if (wall == walls.end()) {
+        return {};
+    }
+    return "scene rectangle " + std::to_string(wall - walls.begin()) + " is " + RectText(*other) + ", not " +
+           RectText(*wall);
+}
+
 // The rules between the parts that the invariants do not cover.
 void CheckPhase(const Game& g) {
     const World& w = g.world;
@@ -69,18 +90,27 @@
     }
     // The street's walls follow from the city's size; a street without its track strip cannot run.
     if (!g.shell.InTransit) {
-        const std::vector<SceneRect> walls = SceneRectsForSize(w.city(w.CurCity).Size);
-        const std::vector<SceneRect>& saved = g.sprites.gSceneRects;
-        if (!std::equal(walls.begin(), walls.end(), saved.begin(), saved.end(),
-                        [](const SceneRect& a, const SceneRect& b) {
-                            return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
-                        })) {
-            throw SaveFault("the street's walls are not those of city " + std::to_string(w.CurCity));
+        const std::string misfit = WallsMisfit(SceneRectsForSize(w.city(w.CurCity).Size), g.sprites.gSceneRects);
+        if (!misfit.empty()) {
+            throw SaveFault("the street's walls are not those of city " + std::to_string(w.CurCity) + ": " + misfit);
         }
     }
     if ((ticketsOpen || infoOpen) && w.CurCity == 0) {
         throw SaveFault("a panel is open during a journey");
     }
+}
+
+// The broken rules (at least one) as one fault: the first few in full, the rest as a count.
+std::string BrokenRules(const Violations& broken) {
+    constexpr std::size_t kRulesTold = 3;
+    std::string text = broken.front();
+    for (std::size_t i = 1; i < std::min(broken.size(), kRulesTold); ++i) {
+        text += "; " + broken[i];
+    }
+    if (broken.size() > kRulesTold) {
+        text += "; and " + std::to_string(broken.size() - kRulesTold) + " more";
+    }
+    return text;
 }
 
 void ReadInto(const Json& doc, Game& g, SaveExtras& extras) {
@@ -112,7 +142,7 @@
     CheckPhase(g);
     const Violations broken = InvariantWatch().Check(g);
     if (!broken.empty()) {
-        throw SaveFault(broken.front());
+        throw SaveFault(BrokenRules(broken));
     }
 }
 
